The engine session tests say little about what a polling host sees away from the plain successful run. They leave open what a poll answers while a deferred worker has not started, after a revert has stopped the work, after the work has failed, and just after a commit has restarted the worker. A preparation that succeeds with nothing to commit is not covered either. A host chooses between waiting, commit and revert from these answers, so a wrong one could go unnoticed. Please pin down finished flag, state and progress in these situations, with failures that show the values.

A host drives an engine session by polling. It asks `IsFinished`, reads a state and a per cent from `GetProgressState`, and then decides whether to keep waiting, commit or revert. The journal comparisons in these tests show that the steps ran in the right order, but they do not show what a host would have read between those steps. That gap is what I want to close.

The deferred case is a small example. After `StartSession` it checks that the journal holds "s prepare" and "s deferred", and then goes straight to `StartDeferredWorker`. If the session already answered as finished at that point, the journal would still match. A host would then end a session whose work had not begun. The right poll here is `S_FALSE` for finished, `kSessionWorking` for the state and 0 per cent.

The revert case has a similar hole. It checks `IsFinished` and `ShouldTerminated` after `EndSession(false)`, but not the state. The test session's `Execute` answers `S_FALSE` when it is stopped, so the state must be `S_FALSE` and no longer `kSessionWorking`. A session that forgot to store the result of stopped work would pass today, because "s stopped" and "s revert" would still appear in the right order.

The stepwise commit matters most. The existing case runs both rounds to their end and compares a journal with two executes and two commits. Both rounds succeed, so a poll that wrongly repeated the first round's `S_OK` right after the restart would look the same as a correct one. `EndSession` waits for the worker anyway, so the journal would come out identical. To see the difference, the second round has to be held inside its work.

I can do that with a `Gate` that is set for the second round alone. The session's `on_commit` hook runs inside the commit, before the worker is restarted and after the first worker has been joined. Assigning `s->gate` there is therefore free of a data race. A gate set from the beginning would hold the first round too, and once opened it cannot be shut again. Adding a closing operation to the gate would mean touching the shared test header for a single case.

With that gate and a progress of 60, the sequence of polls is fully determined. After the first round the poll gives `S_OK`, `S_OK` and 60. After `EndSession(true)` has answered `kSessionGoesOn`, it gives `S_FALSE`, `kSessionWorking` and 60. The per cent cannot flicker, because the second round reports the same 60 that the first one left behind. A revert then stops the held worker, and the poll gives `S_OK`, `S_FALSE` and 60. The journal ends in "s stopped" and "s revert", so the case also covers a revert after an earlier step was committed.

Two outcomes deserve cases of their own. The first is a preparation that answers `kSessionNothingToCommit`. This is a success code, so a `StartSession` that only checked for failures would go on and start the worker. The neighbouring case with the journal of just "s prepare" does not settle this, because it is about a failed preparation. The new case expects the code to come back unchanged, the same unfinished poll, and no entry after "s prepare".

That case needs some care to be a reliable guard. If a worker were started by mistake, its entries might arrive only after the journal had been read, and the test would pass by luck. So I call `Wait` with `TestThreadBase::kInfinite` before checking. With no worker running it returns at once, and with a mistaken one it holds the checks back until `Run` has returned. The poll and the journal would then both reveal the mistake.

The second outcome is work that fails. With `execute_result` set to `E_ACCESSDENIED`, `PollUntilEnd` must answer that code, and a following poll must give `S_OK` for finished beside it. I choose `E_ACCESSDENIED` rather than `E_ABORT` because `PollUntilEnd` itself answers `E_ABORT` when it gives up, and the two must not be confused. The revert that follows answers its own `S_OK`, and the poll after it still shows the failure.

The same case can cover the lower bound of the progress. A progress of -5 has to be shown as 0. Without the clamp, converting -5 to `uint8_t` would give 251, which a progress bar would take as far beyond complete. Because the work ends on its own before the revert, the journal must read "s executed" rather than "s stopped", so the case also separates a late revert from one that interrupts the work.

For the checks themselves I want one helper, `Poll`, that returns the three answers as a `std::tuple`. Repeating a `percent` variable and three expectations at each point would bury the values that matter. A plain struct would compare just as well, but GoogleTest would print it as raw bytes, while it prints a tuple element by element. Checking inside a helper would report failures at the helper's line instead of at the case. `Poll` reads `IsFinished` before the state, as `PollUntilEnd` does. It also starts the per cent at 255, so a session that leaves the value unset cannot pass for one that reports 0.

What stays as it is matters as well. The checks already standing in the deferred and revert cases remain, and the new expectations sit beside them. The only new dependency is the standard `<tuple>` header. None of the polls depends on thread scheduling: each happens before any worker exists, while a worker is held at a shut gate, or after the work has ended. No sleeps are needed, and the cases should hold on a slow machine too.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/framework/tests/test_sessions.h"
 
 namespace {
@@ -22,6 +24,17 @@
   YString result = Utf16ToUtf8(text);
   SysFreeString(text);
   return result;
+}
+
+// One poll as a host makes it: the answer of IsFinished, the state and the per cent. A tuple, so
+// that a failed comparison prints the values.
+using Polled = std::tuple<HRESULT, HRESULT, int>;
+
+Polled Poll(IEngineSession* s) {
+  const HRESULT finished = s->IsFinished();
+  uint8_t percent = 255;  // no valid per cent, so a session that leaves it unset is noticed
+  const HRESULT state = s->GetProgressState(&percent);
+  return {finished, state, percent};
 }
 
 TEST(EngineSession, WorksOnItsWorkerThenAnswersExecutesResult) {
@@ -65,12 +78,42 @@
   EXPECT_EQ(journal.Entries(), (Entries{"s prepare"}));
 }
 
+TEST(EngineSession, APreparationWithNothingToCommitStartsNothing) {
+  Journal journal;
+  auto s = MakeSession("s", &journal);
+  // A success code: a StartSession that looked for failures alone would start the worker.
+  s->prepare_result = kSessionNothingToCommit;
+  EXPECT_EQ(s->StartSession(nullptr, nullptr), kSessionNothingToCommit);
+  // Returns at once without a worker. One started by mistake would end its work here, so that its
+  // entries could not come after the checks.
+  s->Wait(TestThreadBase::kInfinite);
+  EXPECT_EQ(Poll(s.Get()), (Polled{S_FALSE, kSessionWorking, 0}));
+  EXPECT_EQ(journal.Entries(), (Entries{"s prepare"}));
+}
+
+TEST(EngineSession, AFailureOfTheWorkStaysItsStateThroughTheRevert) {
+  Journal journal;
+  auto s = MakeSession("s", &journal);
+  s->execute_result = E_ACCESSDENIED;
+  s->progress_while_working = -5;  // shown as at least 0
+  ASSERT_EQ(s->StartSession(nullptr, nullptr), S_OK);
+  EXPECT_EQ(PollUntilEnd(s.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(Poll(s.Get()), (Polled{S_OK, E_ACCESSDENIED, 0}));
+  // EndSession answers for the revert, not for the work.
+  EXPECT_EQ(s->EndSession(false), S_OK);
+  EXPECT_EQ(Poll(s.Get()), (Polled{S_OK, E_ACCESSDENIED, 0}));
+  // "s executed", not "s stopped": the work had ended before the stop request came.
+  EXPECT_EQ(journal.Entries(), (Entries{"s prepare", "s execute", "s executed", "s revert"}));
+}
+
 TEST(EngineSession, ASessionMayStartItsWorkerLaterThanStartSession) {
   Journal journal;
   auto s = MakeSession("s", &journal);
   s->defer_worker = true;
   ASSERT_EQ(s->StartSession(nullptr, nullptr), S_OK);
   EXPECT_EQ(journal.Entries(), (Entries{"s prepare", "s deferred"}));
+  // Without a worker yet, the host must go on polling.
+  EXPECT_EQ(Poll(s.Get()), (Polled{S_FALSE, kSessionWorking, 0}));
   ASSERT_TRUE(s->StartDeferredWorker());
   EXPECT_EQ(PollUntilEnd(s.Get()), S_OK);
   EXPECT_EQ(s->EndSession(true), S_OK);
@@ -88,6 +131,8 @@
   EXPECT_EQ(s->EndSession(false), S_OK);
   EXPECT_EQ(s->IsFinished(), S_OK);
   EXPECT_TRUE(s->ShouldTerminated());
+  // The state is what the stopped Execute answered, no longer kSessionWorking.
+  EXPECT_EQ(Poll(s.Get()), (Polled{S_OK, S_FALSE, 0}));
   EXPECT_EQ(journal.Entries(), (Entries{"s prepare", "s execute", "s stopped", "s revert"}));
 }
 
@@ -122,6 +167,27 @@
   EXPECT_EQ(s->EndSession(true), S_OK);
   EXPECT_EQ(journal.Entries(),
             (Entries{"s prepare", "s execute", "s executed", "s commit", "s execute", "s executed", "s commit"}));
+}
+
+TEST(EngineSession, ARestartedWorkerIsPolledAsWorkingAndCanBeReverted) {
+  Journal journal;
+  Gate gate;  // never opened, and set for the second round alone
+  auto s = MakeSession("s", &journal);
+  s->progress_while_working = 60;
+  s->commit_results = {kSessionGoesOn};
+  // Runs between the two workers, so neither reads the pointer while it changes.
+  s->on_commit = [&] { s->gate = &gate; };
+  ASSERT_EQ(s->StartSession(nullptr, nullptr), S_OK);
+  ASSERT_EQ(PollUntilEnd(s.Get()), S_OK);
+  EXPECT_EQ(Poll(s.Get()), (Polled{S_OK, S_OK, 60}));
+  ASSERT_EQ(s->EndSession(true), kSessionGoesOn);
+  // The shut gate holds the second round, so the first round's end would show here if it were
+  // still reported.
+  EXPECT_EQ(Poll(s.Get()), (Polled{S_FALSE, kSessionWorking, 60}));
+  EXPECT_EQ(s->EndSession(false), S_OK);
+  EXPECT_EQ(Poll(s.Get()), (Polled{S_OK, S_FALSE, 60}));
+  EXPECT_EQ(journal.Entries(),
+            (Entries{"s prepare", "s execute", "s executed", "s commit", "s execute", "s stopped", "s revert"}));
 }
 
 TEST(EngineSession, TheWorkerKeepsADroppedSessionAlive) {
